The autostart tests judge an entry by undoing the quoting of its Exec value, but that decoding is too forgiving. An unquoted path with a space, a lone percent sign or a missing closing quote still yields a plausible path, so an entry that starts the wrong program could pass the round trip. A value that does not spell exactly one argument should fail these checks, and the tests should pin that down with malformed values. The round trip should also cover a path with percent signs before a letter and already doubled, and AutostartEntry should compare the entire Exec value.

The round trip in AutostartProgramPaths is meant to be the strong check. Its own comment says that a file can pass the validator and still start a different program. That only holds if unquoteExec reads a value as a launcher would. At present it always returns a string, so it has no way to say that a value is malformed, and in several cases it returns a believable path instead.

The first gap is the unquoted value. When the first character is not a double quote, the present code returns the text as it is. Take the path /opt/a b/tarnwick and suppose the program writes it without quotes. The decoder returns /opt/a b/tarnwick, which equals the path, and the comparison succeeds. A launcher that follows the Desktop Entry specification splits that value at the space and tries to start /opt/a. The validator probably does not help, because a command followed by an argument is perfectly legal.

The second gap is the percent sign. The present loop skips the second sign of a pair and keeps a lone one. With the value "/opt/a b/50%free/tarnwick" in quotes, it returns /opt/a b/50%free/tarnwick, as if nothing were wrong. In an Exec value, however, %f is a field code for a file name, so the started path would be different. Again the validator probably accepts it, since %f is a known code. After the change a percent sign must be followed by another one, and otherwise the decoder returns no value.

The third gap is the closing quote. The quoting loop runs while i + 1 is less than the size, so it drops the last character without checking what that character is. An opening quote followed by /opt/a b/tarnwickX, with no closing quote, decodes to /opt/a b/tarnwick today. A closing quote that is itself protected by a backslash is also taken as the end, and the backslash stays in the result. An unprotected quote in the middle is simply copied, although it would end the argument there.

I therefore let unquoteExec return std::optional<std::string>, with std::nullopt for anything that is not exactly one argument. The alternative is to put separate checks into the test body, such as a search for a leading quote whenever the path has a space. That would repeat the quoting rules beside the decoder and still leave the decoder forgiving for the next caller. Returning an empty string for a malformed value would also work in the comparison, but it would mix up a refused value with a decoded one.

The quoting loop now looks for the closing quote instead of assuming it. The first unprotected double quote ends the argument, and it must be the last character of the value. A backslash takes the next character with it, so a protected quote never closes anything. If the loop runs out of characters, there was no closing quote and the result is empty. For the value with tarnwickX above, the loop reaches the end and returns std::nullopt instead of the shortened path.

For a value without quotes I check against the characters that the specification reserves: the space, tab, line break, both quotes, the backslash and the shell's special characters. One hit is enough to refuse the value. This also settles a backslash left dangling at the end of an unquoted value, because the backslash is in that set. An empty value is refused too, as it names no program. A plain path such as /opt/t/tarnwick has none of these characters and decodes as before.

I do not tighten the first layer, whose comment says that a backslash and its next character become one. Refusing unlisted escapes there would be a separate demand on what the program writes, and the cases above do not need it. The stricter quoting loop does rely on the program protecting a double quote with two backslashes in the file, so that one survives the first layer. The old comment about \$ becoming $ in the quoting step points to that, so it is probably so, and the existing path with a quote in it exercises it.

The extraction of the value moves out of the loop into a small helper, because AutostartEntry needs it as well. That test only searches for "Exec=" followed by the program's path. Such a search is satisfied by a longer key that ends in Exec, and by a value that merely begins with the path. I keep the search and add a comparison of the decoded value with the whole path. If the key is missing, the empty string goes to the decoder, which refuses it, so the comparison fails without stopping the test before it switches the entry off again.

AutostartProgramPaths gains the path /opt/a b/50%free%%/tarnwick. Its only reserved character is the space, so an entry that forgets to quote for a space alone is now caught. Its single percent sign stands before a letter that makes a field code, and its doubled pair has to come back as two signs, not one. The existing path with a quote after its percent sign already goes through the validator, so the program probably doubles every sign, and the new path should pass as the program stands.

The decoder also needs a test of its own, since a correct program never produces the malformed values. The accepted rows pin down a doubled percent sign, a quoted space, a protected double quote, and an escaped backslash right before the closing quote. That last row matters because a careless loop would treat the closing quote as protected. The refused rows cover an unquoted space, a lone percent sign in the middle and at the end, a dangling backslash, a missing or protected closing quote, and text after the closing quote.

I write most of the rows that hold backslashes or quotes as raw strings, so that those values appear just as they would in the file. Each expectation prints the value it concerns, which makes a failing row easy to find. Apart from the include of <optional>, nothing else is needed: the comparison of an optional string with a plain string works directly in EXPECT_EQ, and an empty optional never equals a path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/TWKConsoleWiring.hpp"
@@ -43,9 +44,19 @@
     return {status, out};
 }
 
+// The value of the first Exec key as it stands in the file; none without that key.
+std::optional<std::string> execValue(const std::string& text) {
+    // Searching with the line break in front finds the key at the start of a line and not inside a
+    // longer key. Break and key are 6 characters together, so the value begins at + 6 and runs to
+    // the next break.
+    const size_t at = text.find("\nExec=");
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+}
+
 // Undoes the Exec value as the Desktop Entry specification reads it: string escapes, then "%%",
-// then the quoting of one argument.
-std::string unquoteExec(const std::string& value) {
+// then the quoting of one argument. None when the value does not spell exactly one argument.
+std::optional<std::string> unquoteExec(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         // First layer. A backslash and its next character become one: \s is a space, \n a line
@@ -61,19 +72,30 @@
     std::string noPercent;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         noPercent += unescaped[i];
-        // Skips the second sign of a pair, so "%%" gives one "%" while a lone "%" is kept.
-        if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
-    }
-    if (noPercent.empty() || noPercent.front() != '"') return noPercent;
+        // Skips the second sign of a pair, so "%%" gives one "%". A lone "%" starts a field code
+        // such as %f, which a launcher replaces, so the value does not spell a fixed path.
+        if (unescaped[i] == '%' && (++i == unescaped.size() || unescaped[i] != '%')) return std::nullopt;
+    }
+    if (noPercent.empty()) return std::nullopt;
+    if (noPercent.front() != '"') {
+        // The reserved characters need quotes; a bare space, for one, would start a new argument.
+        if (noPercent.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) return std::nullopt;
+        return noPercent;
+    }
     std::string out;
-    // Starts after the opening quote and stops before the closing one. A backslash is dropped in
-    // favour of the character it protects, so \$ becomes $; the bound of i + 2 keeps it from
-    // taking the closing quote as that character.
-    for (size_t i = 1; i + 1 < noPercent.size(); ++i) {
-        if (noPercent[i] == '\\' && i + 2 < noPercent.size()) ++i;
+    // Starts after the opening quote. The first unprotected quote closes the argument and must be
+    // the last character. A backslash is dropped in favour of the character it protects, so \$
+    // becomes $ and \" does not close.
+    for (size_t i = 1; i < noPercent.size(); ++i) {
+        if (noPercent[i] == '"') {
+            if (i + 1 != noPercent.size()) return std::nullopt;
+            return out;
+        }
+        if (noPercent[i] == '\\' && ++i == noPercent.size()) break;
         out += noPercent[i];
     }
-    return out;
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 TEST(TWKDockIcon, BusyOverlayPixels) {
@@ -251,6 +273,24 @@
     center_->cancel();
 }
 
+// The decoder that the autostart tests rely on. The values stand here as they would in the file.
+TEST(AutostartExecValue, DecodesOneArgumentOrNothing) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"/opt/50%%/tarnwick", "/opt/50%/tarnwick"},
+        {R"("/opt/a b/tarnwick")", "/opt/a b/tarnwick"},
+        {R"("/opt/a\\"b/tarnwick")", "/opt/a\"b/tarnwick"},
+        // The backslash is itself protected, so the quote after it closes.
+        {R"("/opt/a\\\\")", "/opt/a\\"},
+    };
+    for (const auto& [value, program] : accepted) EXPECT_EQ(unquoteExec(value), program) << value;
+    // In order: a bare space, a field code, a percent sign and a backslash with nothing after
+    // them, no closing quote, a protected closing quote, and text after the closing quote.
+    for (const std::string value : {"/opt/a b/tarnwick", "/opt/50%free/tarnwick", "/opt/t/tarnwick%", "/opt/t/tarnwick\\",
+                                    "\"/opt/a b/tarnwick", R"("/opt/a b/tarnwick\\")", R"("/opt/a"b/tarnwick")"}) {
+        EXPECT_FALSE(unquoteExec(value).has_value()) << value;
+    }
+}
+
 TEST_F(DockLoginTest, AutostartEntry) {
     const std::filesystem::path entry = TWKLoginItem::autostartPath();
     EventCapture capture;
@@ -262,9 +302,12 @@
               std::filesystem::perms(0644));
     const auto [status, out] = validate(entry);
     EXPECT_EQ(status, 0) << out;
-    // A plain search is enough as long as the test program's path needs no quotes or escapes.
+    // A plain search works as long as the test program's path needs no quotes or escapes.
     // Harder paths are covered by AutostartProgramPaths.
     EXPECT_NE(readFile(entry).find("Exec=" + TWKLoginItem::currentProgram().string()), std::string::npos);
+    // The search would also accept a longer key or a longer value, so the value is compared whole.
+    const std::string value = execValue(readFile(entry)).value_or("");
+    EXPECT_EQ(unquoteExec(value), TWKLoginItem::currentProgram().string()) << value;
     auto lines = messages(capture);
     EXPECT_TRUE(contains(lines, "Updating auto-launch setting: ON"));
     EXPECT_TRUE(contains(lines, "changed: 1"));
@@ -283,23 +326,20 @@
 TEST_F(DockLoginTest, AutostartProgramPaths) {
     TempDir dir("autostart");
     // A plain path, then one with a space, dollar, percent, double quote and backslash, then one
-    // with characters that a shell treats specially. The rounds write to the same entry, so later
-    // ones also replace an existing file.
-    for (const std::string program : {"/opt/t/tarnwick", "/opt/a b/$x%\"y\\z/tarnwick", "/opt/q'(x)`|&;<>~*?#/tarnwick"}) {
+    // with characters that a shell treats specially. In the last one only the space calls for
+    // quotes, and the percent signs look like a field code and like a pair that is already
+    // doubled. The rounds write to the same entry, so later ones also replace an existing file.
+    for (const std::string program : {"/opt/t/tarnwick", "/opt/a b/$x%\"y\\z/tarnwick", "/opt/q'(x)`|&;<>~*?#/tarnwick",
+                                      "/opt/a b/50%free%%/tarnwick"}) {
         const std::filesystem::path entry = dir.path() / "autostart" / "com.dovrekzo.Tarnwick.desktop";
         ASSERT_TRUE(TWKLoginItem::setEnabled(true, program, entry)) << program;
         const auto [status, out] = validate(entry);
         EXPECT_EQ(status, 0) << program << "\n" << out;
-        const std::string text = readFile(entry);
-        // Searching with the line break in front finds the key at the start of a line and not
-        // inside a longer key. Break and key are 6 characters together, so the value begins at + 6
-        // and runs to the next break.
-        const size_t at = text.find("\nExec=");
-        ASSERT_NE(at, std::string::npos);
-        const std::string value = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+        const std::optional<std::string> value = execValue(readFile(entry));
+        ASSERT_TRUE(value.has_value()) << program;
         // The round trip is the real test: a file can pass the validator and still start a
         // different program.
-        EXPECT_EQ(unquoteExec(value), program) << value;
+        EXPECT_EQ(unquoteExec(*value), program) << *value;
     }
     // A control character: nothing written.
     const std::filesystem::path refused = dir.path() / "refused" / "entry.desktop";
